When a test that compares two whole pictures from the lazy icon tests fails, the output is almost useless: it shows the raw bytes of two image objects, which say nothing about the pictures. A failure should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, and the position and both colours of the first one. The comparison with the wrapped style's standard icons should also name the requested size. This matters most where a failure depends on platform or style. What passes or fails must stay the same.

The tests turn icons into QImage values with imageOf and compare them with EXPECT_EQ. That decides correctly whether two pictures are equal, but it explains a failure badly. QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. Those bytes are mainly internal pointers, because the pixels live in shared data elsewhere. The dump differs from run to run and tells the reader nothing about size or colour.

Take a lazy picture of 32x32 pixels that is wholly red where the direct one is wholly green. EXPECT_EQ prints the two expressions and two byte dumps. With the new check, the message names the same two expressions and continues with "1024 of 1024 pixels, the first at (0, 0): #ffff0000 against #ff00ff00". If the lazy icon returns a 16x16 picture where 32x32 is expected, the message says "16x16 against 32x32 pixels". These two failures have quite different causes, and today they look alike.

I write a predicate formatter, sameImage, and call it through EXPECT_PRED_FORMAT2. A helper returning bool under EXPECT_TRUE would lose the details. One returning an AssertionResult under EXPECT_TRUE would need the expressions spelled out by hand, whereas the PRED_FORMAT macro passes their text in. The macro also accepts streamed text, so the comparison at size 16 that appends mode keeps doing so.

The other option is a PrintTo overload for QImage, which would leave the comparisons alone. It sees only one image at a time, though, so it could describe each picture but not where the two part. It would also have to live in the namespace of QImage, the global one, to be found reliably. A comparison function in the test's own anonymous namespace is the smaller commitment.

The verdict must not move. For that reason sameImage first asks actual == expected, the same operator that EXPECT_EQ uses, and succeeds only on that answer. The pixel loop runs only after a mismatch and merely explains it. It therefore cannot let through a picture that is rejected today, nor reject one that is accepted, and passing runs do no pixel scan.

Some edge cases shape the explanation. A null picture has size 0x0, so a null result against a real one is reported as a size difference, and the function returns before reading any pixel. QImage equality can also look at properties beyond the pixels, such as the format and, depending on the Qt version, the colour space. If the loop finds no differing pixel, the message says so instead of reporting zero differences at a made-up position. Colours are printed with their alpha, since imageOf converts to Format_ARGB32 and a difference in transparency alone would otherwise show two identical values.

The checks that loop over size, mode and scale already put those values into a SCOPED_TRACE, so they need only the new comparison. The check against the wrapped style's icons loops over sizes without putting the size into its own message, and the text "imageOf(lazy, size)" names the variable rather than its value. I stream the size there, so a failure at 8 can be told from one at 32. The menu bar check asks for a fixed 16, and its expression text already shows that.

No new case is needed to pin this down, because the existing checks exercise the success path at each converted place. The failure path could be tested by calling sameImage directly with two unequal images and reading its message, but that would test the wording of a test helper, which I leave out. What deserves care in review is the argument order: the lazy or button picture comes first and the directly made one second, so the left-hand value in each message is the one under test. The existing calls already have that order, and I keep it.

@@ -37,6 +37,35 @@
     return icon.pixmap(QSize(size, size), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else says how they differ, where
+// EXPECT_EQ could only print the bytes of the two QImage objects.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
+                       << expected.height() << " pixels";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs, but the format or colour space does";
+    const auto nameOf = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels, the first at ("
+                   << first.x() << ", " << first.y() << "): " << nameOf(actual.pixel(first)) << " against "
+                   << nameOf(expected.pixel(first));
+}
+
 TEST(LazyIcon, DrawsOnceOnFirstUseTheSamePictureAsTheMaker)
 {
     int made = 0;
@@ -54,7 +83,8 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
             for (const qreal scale : {1.0, 2.0}) {
                 SCOPED_TRACE(testing::Message() << size << " " << mode << " " << scale);
-                EXPECT_EQ(imageOf(lazy, size, mode, scale), imageOf(direct, size, mode, scale));
+                EXPECT_PRED_FORMAT2(sameImage, imageOf(lazy, size, mode, scale),
+                                    imageOf(direct, size, mode, scale));
             }
         }
     }
@@ -103,7 +133,7 @@
     // What a window at scale 1 asks of a toolbar or menu picture.
     const QIcon direct = drawnIcon(Qt::red);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        EXPECT_EQ(imageOf(lazy, 16, mode), imageOf(direct, 16, mode)) << mode;
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(lazy, 16, mode), imageOf(direct, 16, mode)) << mode;
     EXPECT_EQ(lazy.actualSize(QSize(16, 16)), QSize(16, 16));
     QImage painted(20, 20, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
@@ -121,7 +151,8 @@
                 if (size < 16 && scale > 1.0)
                     continue;   // below the smallest picture a scaled lazy icon picks another source
                 SCOPED_TRACE(testing::Message() << size << " " << mode << " " << scale);
-                EXPECT_EQ(imageOf(lazy, size, mode, scale), imageOf(direct, size, mode, scale));
+                EXPECT_PRED_FORMAT2(sameImage, imageOf(lazy, size, mode, scale),
+                                    imageOf(direct, size, mode, scale));
             }
         }
     }
@@ -150,7 +181,7 @@
         const QIcon direct = plain->standardIcon(which);
         ASSERT_EQ(lazy.isNull(), direct.isNull());
         for (const int size : {8, 16, 32})
-            EXPECT_EQ(imageOf(lazy, size), imageOf(direct, size));
+            EXPECT_PRED_FORMAT2(sameImage, imageOf(lazy, size), imageOf(direct, size)) << "size " << size;
     }
     // A menu bar made under the style shows that picture in its extension button.
     {
@@ -158,7 +189,8 @@
         bar.setStyle(style);
         auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(imageOf(button->icon(), 16), imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(button->icon(), 16),
+                            imageOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
     }
     delete style;
 }
